Undoing a change of the project start or finish date does not always bring the old date back. If the default start or finish time has changed since the old date was stored, undo returns the old day with the new clock time. If only the clock time differs, undo does nothing and leaves no redo. Undo and redo of a project setting should restore exactly the value that was stored before. What the setters accept, store and announce on a direct call should stay the same, as should the undo names.

The setters of the project node share one tail, `change()`, which registers an undo step, stores the value and notifies. The undo step captures the old field value and hands it to the public setter again. That is safe only when the setter stores its argument unchanged. `setProjectStartDate` and `setProjectFinishDate` do not do that, because they keep only the day of the argument and take the clock time from the current default time.

So the old date is normalised a second time when it is restored, against whatever default time holds at that moment. As long as the default time is the one the old date was built with, the result is correct and nobody notices. `setDefaultStartTime` deliberately leaves the project start date alone, as its comment says, so a stored date whose clock time differs from the current default is an ordinary state of this node.

Take a default start of 08:00 and a project start of 6 May 08:00. The user moves the default start to 09:00, and the project start stays at 08:00. Then the user picks 6 May again as the project start. `onDayAt` gives 6 May 09:00, the base seconds differ, and the new value is stored with an undo step that holds 6 May 08:00.

On undo, the present code calls `setProjectStartDate` with 6 May 08:00. `onDayAt` turns that into 6 May 09:00, which equals the stored date, so the setter returns without doing anything. The undo step is used up, the date is still 09:00, and no opposite step is registered, so redo has nothing to offer for it. If the user picks 12 May instead, undo does go back to 6 May, but at 09:00 rather than 08:00.

The damage outlasts the single step. If the user goes on and undoes the default time as well, the default returns to 08:00 while the project start remains 6 May 09:00. Every change has been undone, yet the node is not in the state it started from. The finish date has the same flaw through `m_defFinishTime`, and its setter also runs the old value through `isValidTaskDate` again, a test that has no business deciding whether an earlier state may come back.

The cause is that restoring a value and entering a value are treated as the same operation. Entering one needs normalisation and acceptance tests, while restoring one needs neither, because the old value was already in the field. I therefore want the undo step to write the stored value through `change()` itself and leave the public setter out of it.

The narrowest remedy would be to special-case the two dates, for example by letting their undo steps assign the field directly and notify. That would repeat the register, store and notify sequence outside `change()`, and it would leave two kinds of undo among setters that otherwise look alike. Another possibility is to have `setDefaultStartTime` move the project start along, but that changes what a direct call does, contradicts its comment, and still leaves the restoring step dependent on the current default.

`change()` is a template whose last parameter has a deduced type, so it can take a pointer to the data member where it now takes a pointer to the setter. The undo step receives the node as an argument and needs to find the field in it, and a member pointer does exactly that. The step then calls `change()` on that field with the old value, the same undo name and the same key. That nested call registers the opposite step while the undo runs, so redo is exact as well. The reference parameter `field` and the member pointer name the same field twice, which is slightly redundant, but it keeps the shape of the declared template.

Both strings are captured as `const char*`. Every setter passes string literals, so the pointers remain valid for as long as an undo step may live. The captured old value is a copy, as it is today, and it is taken before the field is overwritten.

With the setter out of the restoring path, the comparison has to move. Today each setter skips a value equal to the current one, and an undo step gets that protection because it goes through the setter. I put the test at the top of `change()`, so a direct call and an undo step both do nothing when the value is already in place. The setters then lose their own comparisons and keep only what is particular to them: the time-of-day reduction, the clock time of the dates, the finish date range and the refusal of numbers that are not positive.

One detail of the comparison needs care. The dates are compared today by `baseSeconds()` and the default times by `secondsOfDay()`, whereas `change()` would use `==`, which for `HSDateTime` requires equal base seconds and equal fields. Values built by `onDayAt` carry a full date and time, and the default times are built by `timeOfDayWithSeconds`, so the outcome is probably the same for everything the project stores. 08:30 taken from two different days still counts as no change, because the day is dropped before the value reaches `change()`.

For the other settings, going through the setter on undo was already harmless. The working times, the month length, the week start, the duration formats and the two flags are stored as given, so undo restores the same number or flag as before. I still convert all of them, because `change()` should have one meaning for its last argument, and a later setter that normalises its input is then correct without further thought.

Callers need no adjustment. The project info manager sets the finish date and the working time per day, an importer sets the default times, and the mind map inspector switches the critical path, all through the public setters, whose signatures stay as they are. A direct call still stores the same value, registers under the same undo name and sends the same key. What a caller can notice is that undoing a date now gives back the old clock time, and sends the notification even where only that clock time differs.

A test should start from 6 May 08:00, set the default start to 09:00, set the project start to 6 May and check 09:00. One undo should give 6 May 08:00, redo should give 09:00 again, and undoing both changes should leave the default and the date at 08:00. The two setters should probably sit in separate undo groups for that. The same sequence with 17:00 and 18:00 pins down the finish date, and a repeated call with an unchanged value should leave no undo step. A working time of 0 should still be refused.

The comments need to follow. The overview at the top says that setters compare first, and the comment on `change()` says that undo calls the public setter, and neither would be true any more. I also want a line at the start date setter explaining that undo bypasses it, since the clock time replacement there is the reason for the whole arrangement.

@@ -2,7 +2,8 @@
  * Keeps a project's settings and the calendars of its work resources, and moves both to and from
  * XML. Construction fills the settings from user defaults; a new project then takes its week days
  * from the user's default calendar, a loaded one from its element if that has a full week. Setters
- * compare first, then go through change(), which records undo, stores and notifies. Edits of the
+ * work out the value to store and pass it to change(), which drops an equal one, records undo,
+ * stores and notifies; undo puts the former value back as it was, past the setter. Edits of the
  * calendar list go through setCalendars, which keeps the resources' references in step, and
  * evaluateCalendars drives it from the document's resources. Resource lookups need an attached
  * document and find nothing without one.
@@ -260,14 +261,23 @@
     return platform::localizedString("Project");
 }
 
-// The shared tail of the setters; the caller has already checked that the value differs and is
-// acceptable. Undo calls the public setter with the old value, and that call registers the
-// opposite step, which gives redo.
-template <class Value, class Setter>
-void QXProjectNode::change(Value& field, const Value& value, const char* undoName, const char* key, Setter setter) {
+// The shared tail of the setters; the caller has already brought the value into the form to store
+// and checked that it is acceptable. A value equal to the current one does nothing. The member
+// pointer names the same field as the reference: an undo step is given the node when it runs and
+// finds the field through it.
+template <class Value, class Member>
+void QXProjectNode::change(Value& field, const Value& value, const char* undoName, const char* key, Member member) {
+    if (value == field)
+        return;
+    // Undo stores the old value through this same function and not through the public setter. A
+    // setter may adapt its argument to other settings, which can have changed in the meantime, and
+    // the value that was stored would not come back. The nested call registers the opposite step,
+    // which gives redo.
     // The old value is captured before the assignment below; the other way round, undo would
-    // restore the new value.
-    registerUndo(undoName, this, [old = field, setter](QXProjectNode& node) { (node.*setter)(old); });
+    // restore the new value. The two texts are string literals, so keeping the pointers is enough.
+    registerUndo(undoName, this, [old = field, undoName, key, member](QXProjectNode& node) {
+        node.change(node.*member, old, undoName, key, member);
+    });
     field = value;
     notifyPropertyChange(key);
 }
@@ -275,79 +285,73 @@
 // Compares and stores the time of day only, so 08:30 on two different days is no change. The
 // project start date is not moved here and keeps its clock time until it is set again.
 void QXProjectNode::setDefaultStartTime(const HSDateTime& time) {
-    if (secondsOfDay(time) != secondsOfDay(m_defStartTime))
-        change(m_defStartTime, timeOfDayWithSeconds(secondsOfDay(time)), "Default Start Time", "defaultStartTime",
-               &QXProjectNode::setDefaultStartTime);
+    change(m_defStartTime, timeOfDayWithSeconds(secondsOfDay(time)), "Default Start Time", "defaultStartTime",
+           &QXProjectNode::m_defStartTime);
 }
 
 void QXProjectNode::setDefaultFinishTime(const HSDateTime& time) {
-    if (secondsOfDay(time) != secondsOfDay(m_defFinishTime))
-        change(m_defFinishTime, timeOfDayWithSeconds(secondsOfDay(time)), "Default Finish Time", "defaultFinishTime",
-               &QXProjectNode::setDefaultFinishTime);
+    change(m_defFinishTime, timeOfDayWithSeconds(secondsOfDay(time)), "Default Finish Time", "defaultFinishTime",
+           &QXProjectNode::m_defFinishTime);
 }
 
 // The clock time is replaced before the comparison. With a default start of 08:00, 6 May 13:45
 // becomes 6 May 08:00, and choosing another hour of the same day then leaves no undo step.
+// Undo does not pass through here: a start of 6 May 08:00 that is replaced after the default has
+// moved to 09:00 comes back at 08:00.
 void QXProjectNode::setProjectStartDate(const HSDateTime& date) {
-    const HSDateTime value = onDayAt(date, m_defStartTime);
-    if (value.baseSeconds() != m_startDate.baseSeconds())
-        change(m_startDate, value, "Project Start Date", "projectStartDate", &QXProjectNode::setProjectStartDate);
+    change(m_startDate, onDayAt(date, m_defStartTime), "Project Start Date", "projectStartDate",
+           &QXProjectNode::m_startDate);
 }
 
 // The range test is made on the date with the default finish time put in, since that is what would
-// be stored. A refused date leaves no undo step and sends no notification.
+// be stored. A refused date leaves no undo step and sends no notification. As with the start date,
+// undo restores the former finish with its own clock time.
 void QXProjectNode::setProjectFinishDate(const HSDateTime& date) {
     const HSDateTime value = onDayAt(date, m_defFinishTime);
-    if (HSDateTime::isValidTaskDate(value) && value.baseSeconds() != m_finishDate.baseSeconds())
-        change(m_finishDate, value, "Project Finish Date", "projectFinishDate", &QXProjectNode::setProjectFinishDate);
+    if (HSDateTime::isValidTaskDate(value))
+        change(m_finishDate, value, "Project Finish Date", "projectFinishDate", &QXProjectNode::m_finishDate);
 }
 
 // Zero and negative values are dropped silently; a caller that needs to know has to read the value
 // back.
 void QXProjectNode::setWorkingTimePerDay(int64_t minutes) {
-    if (minutes > 0 && minutes != m_workingTimePerDay)
+    if (minutes > 0)
         change(m_workingTimePerDay, minutes, "Working Days Per Day", "workingTimePerDay",
-               &QXProjectNode::setWorkingTimePerDay);
+               &QXProjectNode::m_workingTimePerDay);
 }
 
 void QXProjectNode::setWorkingTimePerWeek(int64_t minutes) {
-    if (minutes > 0 && minutes != m_workingTimePerWeek)
+    if (minutes > 0)
         change(m_workingTimePerWeek, minutes, "Working Days Per Week", "workingTimePerWeek",
-               &QXProjectNode::setWorkingTimePerWeek);
+               &QXProjectNode::m_workingTimePerWeek);
 }
 
 void QXProjectNode::setWorkingDaysPerMonth(int64_t days) {
-    if (days > 0 && days != m_workingDaysPerMonth)
+    if (days > 0)
         change(m_workingDaysPerMonth, days, "Working Days Per Month", "workingDaysPerMonth",
-               &QXProjectNode::setWorkingDaysPerMonth);
+               &QXProjectNode::m_workingDaysPerMonth);
 }
 
 void QXProjectNode::setWeekStartDay(int32_t day) {
-    if (day != m_weekStartDay)
-        change(m_weekStartDay, day, "Week Start Day", "weekStartDay", &QXProjectNode::setWeekStartDay);
+    change(m_weekStartDay, day, "Week Start Day", "weekStartDay", &QXProjectNode::m_weekStartDay);
 }
 
 void QXProjectNode::setDefaultDurationFormat(int32_t format) {
-    if (format != m_defaultDurationFormat)
-        change(m_defaultDurationFormat, format, "Default Duration Format", "defaultDurationFormat",
-               &QXProjectNode::setDefaultDurationFormat);
+    change(m_defaultDurationFormat, format, "Default Duration Format", "defaultDurationFormat",
+           &QXProjectNode::m_defaultDurationFormat);
 }
 
 void QXProjectNode::setDefaultSummaryDurationFormat(int32_t format) {
-    if (format != m_defaultSummaryDurationFormat)
-        change(m_defaultSummaryDurationFormat, format, "Default Summary Duration Format",
-               "defaultSummaryDurationFormat", &QXProjectNode::setDefaultSummaryDurationFormat);
+    change(m_defaultSummaryDurationFormat, format, "Default Summary Duration Format", "defaultSummaryDurationFormat",
+           &QXProjectNode::m_defaultSummaryDurationFormat);
 }
 
 void QXProjectNode::setScheduleFromStart(bool flag) {
-    if (flag != m_scheduleFromStart)
-        change(m_scheduleFromStart, flag, "Schedule From Start", "scheduleFromStart",
-               &QXProjectNode::setScheduleFromStart);
+    change(m_scheduleFromStart, flag, "Schedule From Start", "scheduleFromStart", &QXProjectNode::m_scheduleFromStart);
 }
 
 void QXProjectNode::setShowCriticalPath(bool flag) {
-    if (flag != m_showCriticalPath)
-        change(m_showCriticalPath, flag, "Show Critical Path", "showCriticalPath", &QXProjectNode::setShowCriticalPath);
+    change(m_showCriticalPath, flag, "Show Critical Path", "showCriticalPath", &QXProjectNode::m_showCriticalPath);
 }
 
 // Replaces the whole list as one undoable step. The comparison is by object and order, so the same
